The text preview is meant to show the forms as the printer puts them on paper, but decode breaks lines and forms only at LF and FF. A line longer than the carriage width stays one long line, and a form with more lines than its form length stays one form, although the printer wraps the first and runs the second over onto the next sheet. The preview should wrap and break in the same places, with bold and condensed staying on until they are switched off, so that a layout that overflows is noticed before it wastes paper. Documents that fit must decode as they do today.

The purpose of decode is to turn the byte stream back into forms for the text preview, so its result should match the sheets that come out of the printer. Today it follows only the explicit feeds. LF or FF closes the current TextLine, FF also closes the current Form, and every printable byte goes to append, which never asks how long the line already is.

The printer has two more places where it breaks. When the carriage is full, the next character goes onto a new line, and when a form's last line has been fed, the head is at the top of the next form. The information for both is already at hand. FormSetup::width gives 80 characters for pica and 137 for condensed, and decode reads the argument of ESC C into document.setup.lines. It just stores that number and never compares anything with it.

An overlong line shows the first gap. Take a pica line of 100 characters followed by CR LF. The present code gives one TextLine with 100 characters, which no 80-column carriage can print. With the width respected, the result is a line of 80 characters and a second one of 20, and everything below moves down by one line, as it does on paper.

An overlong form shows the second gap. Take a form of 70 lines with a form length of 66. encode writes 69 LFs and one FF, because it ends each line by its index and does not check the index against setup.lines. The present code returns one form of 70 lines. The new code closes the form at the 66th LF and returns a form of 66 lines and another of 4, which is the nearly empty second sheet that a user would want to see in the preview.

I considered making encode wrap or split instead. That would change the bytes sent to the printer, and it would take a layout decision in a function that only translates. The layout is probably settled by the code that renders the report. encode should keep writing what it is given, and I only want its comment on ESC C to say that a form longer than the set length spills over and that decode shows the spill.

Splitting the finished document in a second pass after the loop is another option. It is awkward because wrapping adds lines, which in turn decides where forms break, and a long line would have to be cut through its Span list. Breaking while the characters arrive avoids both problems, because the existing run logic simply starts a new span on the new line.

The loop then needs more state than it has now: the current pitch, the number of characters on the line, and one rule for closing a line that is shared by LF, FF, a full line and the end of the stream. Loose local variables would spread that over several branches. I therefore put the state in a small class, Paper, in the anonymous namespace, with put, lineFeed and formFeed as its main operations. The loop in decode is left with recognising bytes, and append becomes the end of Paper::put.

Pitch needs care. Today SI marks the current line condensed and DC2 is ignored, which works because encode closes each condensed line with DC2 before its CR. Once a line can wrap, the remainder must be condensed too, since no DC2 has arrived yet. So the pitch has to be a mode that lasts until DC2 or ESC @, and a line takes it over when a character is put on it. A condensed line of 150 characters then gives 137 and 13, both Condensed.

DC2 must not change the line it arrives on, though. encode sends it after the text, so resetting the line's pitch there would turn every condensed line into pica. setPitch therefore changes the line only when it switches to condensed, as SI does now, and DC2 affects only the lines after it. A stream that never sends DC2 now keeps later lines condensed, where the present code falls back to pica at the next LF. That is what the printer does, and encode does not write such a stream.

The moment of the break matters for everything that fits exactly. A line of exactly 80 pica characters must stay one line, so the check comes before a character is placed, not after: only an 81st character wraps. In the same way, a form of exactly 66 lines contains 65 LFs and ends with FF, so the count never reaches 66 at an LF and no extra form appears.

One result may look odd but is right. If a form has 67 lines and the last one is empty, the 66th LF already moves to the next sheet, and the FF then ejects that sheet blank. The new code returns a second form with one empty line, because formFeed always closes a line first. Hiding that form would hide a wasted sheet, which is exactly what the preview should reveal.

A form length of 0 needs a guard. The argument of ESC C is read as an unsigned byte, so 0 is possible, and comparing the number of lines with 0 would close a form at every LF. In that case I break only at FF, as today, and still report the 0 in setup.lines. The end of the stream also keeps its rule: an unfinished line is kept only if it has text, and an unfinished form only if it has lines.

The callers need no change, because the signature and the types stay the same. The preview decodes the bytes and reads setup.inches() from the result, and setup.lines is still filled in the same way. The dot-matrix tests decode encoded documents, and those give the same forms as before as long as their lines and forms fit. I should still check that none of them builds an oversized form and expects it back in one piece.

New tests should pin down the boundaries: 80 and 81 pica characters, 137 and 138 condensed ones, and 66 and 67 lines with the letter setup, plus 33 and 34 with half letter. One case should wrap a bold run and check that the remainder is bold, and one should wrap a condensed line and check the pitch of both parts as well as that of the following pica line. A line that wraps at the bottom of a full form is worth a case too, because its remainder must become the first line of the next form.

@@ -1,8 +1,10 @@
 /*
  * Converts a TextDocument to the ESC/P byte stream for the printer and reads such a stream back
  * into lines for the text preview. decode understands only the commands that encode writes: bold
- * on and off, form length, reset and the condensed switch. printable limits text to printable
- * ASCII so that every byte of text means the same on any printer model.
+ * on and off, form length, reset and the condensed switch. It breaks lines at the carriage width
+ * and forms at the form length, as the printer does, so the preview shows a layout that overflows.
+ * printable limits text to printable ASCII so that every byte of text means the same on any
+ * printer model.
  */
 #include "reports/escp/escp.h"
 
@@ -17,15 +19,95 @@
 constexpr char kLf = '\n';
 constexpr char kFf = '\f';
 
-// Adds `c` to the line's last run, or starts a run when the weight changes.
-void append(TextLine &line, char c, bool bold)
-{
-    // Characters of the same weight in a row share one span, so a line decodes into as few spans
-    // as encode wrote.
-    if (line.spans.empty() || line.spans.back().bold != bold)
-        line.spans.push_back({{}, bold});
-    line.spans.back().text.append(QLatin1Char(c));
-}
+// The paper under the print head. Characters and feeds go in, forms come out. Lines and forms end
+// where the printer ends them: at LF and FF, but also when the carriage or the form is full.
+class Paper
+{
+public:
+    void setFormLength(int lines) { m_document.setup.lines = lines; }
+
+    void setBold(bool bold) { m_bold = bold; }
+
+    // The pitch holds across line ends until the next switch.
+    void setPitch(Pitch pitch)
+    {
+        m_pitch = pitch;
+        // encode writes DC2 after the text of a condensed line, so DC2 leaves that line as it is.
+        if (pitch == Pitch::Condensed)
+            m_line.pitch = pitch;
+    }
+
+    // Ends bold and condensed.
+    void reset()
+    {
+        m_bold = false;
+        m_pitch = Pitch::Pica;
+    }
+
+    // Adds `c` to the line's last run, or starts a run when the weight changes.
+    void put(char c)
+    {
+        // Checked before the character is placed, so a line that just fits does not wrap.
+        if (m_column >= FormSetup::width(m_line.pitch))
+            lineFeed();
+        if (m_pitch == Pitch::Condensed)
+            m_line.pitch = m_pitch;
+        // Characters of the same weight in a row share one span, so a line decodes into as few
+        // spans as encode wrote.
+        if (m_line.spans.empty() || m_line.spans.back().bold != m_bold)
+            m_line.spans.push_back({{}, m_bold});
+        m_line.spans.back().text.append(QLatin1Char(c));
+        ++m_column;
+    }
+
+    void lineFeed()
+    {
+        endLine();
+        // Past the last line the head is at the top of the next form. With a form length of 0
+        // only FF ends a form.
+        const int lines = m_document.setup.lines;
+        if (lines > 0 && m_form.size() >= size_t(lines))
+            endForm();
+    }
+
+    void formFeed()
+    {
+        endLine();
+        endForm();
+    }
+
+    // Hands over the document; the paper is not used after that.
+    TextDocument finish()
+    {
+        // A last line with no LF or FF after it is kept only if it has text.
+        if (!m_line.spans.empty())
+            endLine();
+        if (!m_form.empty())
+            endForm();
+        return std::move(m_document);
+    }
+
+private:
+    void endLine()
+    {
+        m_form.push_back(std::move(m_line));
+        m_line = {};
+        m_column = 0;
+    }
+
+    void endForm()
+    {
+        m_document.forms.push_back(std::move(m_form));
+        m_form = {};
+    }
+
+    TextDocument m_document;
+    Form m_form;
+    TextLine m_line;
+    int m_column = 0; // characters on m_line
+    Pitch m_pitch = Pitch::Pica;
+    bool m_bold = false;
+};
 
 } // namespace
 
@@ -77,7 +159,8 @@
     out += kEsc;
     out += 'C';
     // ESC C sets the form length in lines (66 or 33 for the presets), so each FF feeds to the top
-    // of the next form.
+    // of the next form. A form with more lines than that runs over onto the next one; the bytes
+    // are written all the same, and decode shows the overrun.
     out += char(document.setup.lines);
     for (const Form &form : document.forms) {
         for (size_t i = 0; i < form.size(); ++i) {
@@ -111,10 +194,7 @@
 
 TextDocument decode(const QByteArray &bytes)
 {
-    TextDocument document;
-    Form form;
-    TextLine line;
-    bool bold = false;
+    Paper paper;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Any other command, such as the "2" of ESC 2, is skipped as a single byte. An ESC at the
@@ -122,32 +202,27 @@
         if (c == kEsc && i + 1 < bytes.size()) {
             const char command = bytes[++i];
             if (command == 'E' || command == 'F')
-                bold = command == 'E';
+                paper.setBold(command == 'E');
             else if (command == 'C' && i + 1 < bytes.size())
-                document.setup.lines = static_cast<unsigned char>(bytes[++i]);
+                paper.setFormLength(static_cast<unsigned char>(bytes[++i]));
             else if (command == '@')
-                bold = false;
+                paper.reset();
             continue;
         }
-        // SI marks the line condensed. DC2 and CR are below 0x20, so they are ignored.
+        // SI marks the line condensed and DC2 ends that for the lines after it. CR is below 0x20,
+        // so it is ignored.
         if (c == kSi)
-            line.pitch = Pitch::Condensed;
-        else if (c == kLf || c == kFf) {
-            form.push_back(std::move(line));
-            line = {};
-            if (c == kFf) {
-                document.forms.push_back(std::move(form));
-                form = {};
-            }
-        } else if (c >= 0x20 && c < 0x7f)
-            append(line, c, bold);
-    }
-    // A last line with no LF or FF after it is kept only if it has text.
-    if (!line.spans.empty())
-        form.push_back(std::move(line));
-    if (!form.empty())
-        document.forms.push_back(std::move(form));
-    return document;
+            paper.setPitch(Pitch::Condensed);
+        else if (c == kDc2)
+            paper.setPitch(Pitch::Pica);
+        else if (c == kLf)
+            paper.lineFeed();
+        else if (c == kFf)
+            paper.formFeed();
+        else if (c >= 0x20 && c < 0x7f)
+            paper.put(c);
+    }
+    return paper.finish();
 }
 
 } // namespace stok::reports::escp
